The LaserShot tests check Hits and BeamVertices only on beams that run along an axis: a level one for hits and a straight-up one for vertices. Cannons in the window's corners mostly fire at a slant, where a wrong distance or side offset would go unnoticed. Please cover slanted beams for both, and upright beams for hits, so that errors in the geometry show up.

The present Hits checks all use one level beam. Pixel (50, 95) is accepted because its centre at 95.5 lies 4.5 away, pixel (50, 105) is rejected at 5.5, and pixel (500, 100) is accepted because the whole line counts. On a level beam the perpendicular distance equals the difference in y, so a Hits that simply compared y values would satisfy these lines. The vertex check has a similar blind spot: its beam points straight up, so the side offset has no y component, and a wrong sign or a missing y term cannot show.

This matters because the laser has cannons at the left corner, the middle and the right corner of the bottom edge, all aimed at one point. Most beams are therefore slanted, and the middle cannon can also fire straight up. I want one slanted direction for both functions, plus an upright beam for Hits, since a distance computed from a slope would break there. I add these beside the existing checks, because the colours and the six-vertex loop are already in place and the existing expectations stay untouched.

For the slanted beam I choose the line from (0, 0) to (300, 400). Its direction is (0.6, 0.8), so the expected values are short decimals. The distance of a pixel centre is |0.8 (x + 0.5) - 0.6 (y + 0.5)|. With a width of 10, pixel (36, 40) is 4.9 away and must hit, although it is 6.125 away along x; pixel (37, 40) is 5.7 away and must miss. On the other side, (30, 48) at 4.7 hits and (30, 49) at 5.3 misses. Pixel (600, 800) lies past the end but only 0.1 from the line, so it hits. None of these distances sits on the limit of 5, so float rounding cannot decide a result.

For the vertices I use the same line with a width of 20, which puts the sides 10 away. Turning the direction by -90 degrees gives the left side (0.8, -0.6), the same convention that puts the left of the upward beam at -x. The start-left vertex is therefore (8, -6) and the start-right vertex is (-8, 6). An implementation with the sign of the y offset reversed still gives (90, 500) for the upward beam, but gives (8, 6) here and fails. The existing colour checks stay on the upward beam, since the slant only concerns positions.

Each new shot is updated by 0.5 s of its 1 s life, and its width is asserted before the geometry is checked, so a fault in the widening is not mistaken for a fault in the geometry. The expectations follow from the documented behaviour of LaserShot: Hits measures to the line through the beam's ends, and the fan runs start, start-left, end-left, end, end-right, start-right. No production code has to change.

@@ -119,6 +119,26 @@
   EXPECT_FALSE(shot.Hits(50, 105)) << "5.5 is beyond half the width";
   EXPECT_TRUE(shot.Hits(50, 95)) << "95.5 lies 4.5 away on the other side";
   EXPECT_TRUE(shot.Hits(500, 100)) << "the line, not the segment";
+
+  // On a slanted line the reach is measured across the beam, not along x or y. The distance of
+  // pixel (x, y) from this one is |0.8 (x + 0.5) - 0.6 (y + 0.5)|.
+  LaserShot slanted(0.0f, 0.0f, 300.0f, 400.0f, 10.0f, 1.0f);
+  slanted.Update(0.5);
+  ASSERT_FLOAT_EQ(slanted.width, 10.0f);
+  EXPECT_TRUE(slanted.Hits(36, 40)) << "4.9 across the beam, though 6.125 along x";
+  EXPECT_FALSE(slanted.Hits(37, 40)) << "5.7 is beyond half the width";
+  EXPECT_TRUE(slanted.Hits(30, 48)) << "4.7 on the other side";
+  EXPECT_FALSE(slanted.Hits(30, 49)) << "5.3 on the other side";
+  EXPECT_TRUE(slanted.Hits(600, 800)) << "past the end, 0.1 from the line";
+
+  // The middle cannon can fire straight up, where the line has no finite slope.
+  LaserShot upright(100.0f, 500.0f, 100.0f, 100.0f, 10.0f, 1.0f);
+  upright.Update(0.5);
+  ASSERT_FLOAT_EQ(upright.width, 10.0f);
+  EXPECT_TRUE(upright.Hits(104, 300)) << "4.5 to the right";
+  EXPECT_FALSE(upright.Hits(105, 300)) << "5.5 to the right";
+  EXPECT_TRUE(upright.Hits(95, 300)) << "4.5 to the left";
+  EXPECT_FALSE(upright.Hits(94, 300)) << "5.5 to the left";
 }
 
 // Vertices 0 and 3 lie on the line's start and end in the core colour scaled by 1/12. The other
@@ -135,10 +155,19 @@
   shot.BeamVertices(core, edge, v);
   // Up is angle -90 degrees: its left (-180) is -x, its right (0) is +x.
   const float expected[6][2] = {{100, 500}, {90, 500}, {90, 100}, {100, 100}, {110, 100}, {110, 500}};
+  // A slanted beam along (0.6, 0.8): its left is (0.8, -0.6), so both offsets show their signs.
+  LaserShot slanted(0.0f, 0.0f, 300.0f, 400.0f, 20.0f, 1.0f);
+  slanted.Update(0.5);
+  ASSERT_FLOAT_EQ(slanted.width, 20.0f);
+  LaserVertex s[6];
+  slanted.BeamVertices(core, edge, s);
+  const float slanted_expected[6][2] = {{0, 0}, {8, -6}, {308, 394}, {300, 400}, {292, 406}, {-8, 6}};
   const float k = 1.0f / 12.0f;
   for (int i = 0; i < 6; ++i) {
     EXPECT_NEAR(v[i].x, expected[i][0], 1e-3) << i;
     EXPECT_NEAR(v[i].y, expected[i][1], 1e-3) << i;
+    EXPECT_NEAR(s[i].x, slanted_expected[i][0], 1e-3) << "slanted " << i;
+    EXPECT_NEAR(s[i].y, slanted_expected[i][1], 1e-3) << "slanted " << i;
     const bool centre = i == 0 || i == 3;
     EXPECT_FLOAT_EQ(v[i].r, centre ? 0.0f : 0.5f) << i;
     EXPECT_FLOAT_EQ(v[i].g, centre ? k : 0.25f) << i;
